The delegate tests exercise a proxy's delay badge as an object of its own, but `GroupChoice`, which tells a delegate the proxy a group uses and the user's stored choice, is checked only through what is drawn. Please cover it directly: both names for a selector and an automatic group, a group that starts with no proxy, a change of group, and a change of an automatic group's current proxy. The drawn tests should also show a first choice on a header that had no chip, and the fixed marker on a Fallback group following a new choice. Existing checks must stay.

The comment at the top of the tests says that the last one drives a `ProxyDelayBadge` directly, without its QML. `GroupChoice` is its counterpart for groups: it follows two providers, one for the proxy the group uses and one for the user's stored choice, and offers them as `selectedName` and `storedName`. It has no such direct test. The drawn header shows a single text, so an error in the other name, or in the way the object changes from one group to another, is hard to attribute from there.

The two names differ for an automatic group. With `P3` as the now of `Auto` and `P0` stored for it, the header must keep showing `P3`, and the present header test checks exactly that. It says nothing about `P0`, though. If the stored name never arrived, the header would look just the same. A direct test can ask for both names together and expect `P3` and `P0`.

The object can be tested outside QML. `GroupChoice` has a constructor that takes a container, just as the badge has, and the fixture already holds one. I set the group name first and then call `componentComplete()` myself, because no QML engine creates the object and nothing else would make that call. This keeps the direct tests free of questions about layout and visibility.

Another need is to change what an automatic group currently uses. The groups are local values in `SetUp`, with the now of `Auto` fixed at `P3`, so a test that wants a different now has to write all three groups again. I move them into `delegateGroups`, which takes that one value. `SetUp` passes `P3` and gets the same members and groups as before, and a test can pass `P1` to replace them with a list that differs in that one place.

The parameter is a `const char*` rather than an optional string. The present calls hand string literals to `test::group` for the now, so a character pointer relies on the same conversion and needs no assumption about the exact parameter type. Each caller I add has a proxy to name, so a way to pass none for `Auto` would have no user. The case without a current proxy already exists in the Japan group.

Updates pass through providers, and I do not want the direct tests to depend on whether a stored choice arrives within the call or a little later. The drawn tests already wait with `QTest::qWaitFor`, so the helper `gives` does the same for the two names, for up to two seconds. It returns a `testing::AssertionResult` and not a plain bool, because a failure should print both names as they are. A bare "false" would not say which of the two was wrong.

The first direct test starts with `G`, a selector whose now is `P1` and which has no stored choice, so the expected pair is `P1` and an empty name. After `P2` is stored for `G`, both names must be `P2`. I store `P0` for `Auto` while the object still follows `G`, then change the group name. The pair must become `P3` and `P0`, which shows that the object picks up values that existed before it moved there.

Next, the now of `Auto` changes from `P3` to `P1` through the runtime state. The present tests have no example of this: the groups are set once in `SetUp`, and later updates to a group's names come from the selection store. The expected pair is `P1` and `P0`. Storing `P2` for `Auto` afterwards must give `P1` and `P2`, so each name is seen to change while the other one holds still. That separates the two subscriptions more clearly than a selector can, where a stored choice changes both names.

After the move to `Auto`, a choice stored for `G` must not signal any more. The badge test closes with the same kind of check, counting `changed` before and after an update for a proxy it has left. I follow it here, with one addition: an update that must not happen offers nothing to wait for, so a pause of 50 ms gives a wrong signal the chance to arrive before the counts are compared.

The second direct test covers the group without a current proxy. The pair starts as two empty names, and after `JP1` is stored both must be `JP1`. A second object follows `G` at the same time, and its `changed` count must stay at zero while its names remain `P1` and empty. This checks that a choice for one group does not disturb an object that belongs to another, which is the reason for following one provider per group.

The header test can show the same first choice on screen. At present it stores choices for `G` and `Auto`, both of which have a now, so a chip that appears only once a choice is stored goes untested after the start. I store `JP1` for the Japan group alongside the other two, wait for its chip to be visible and compare its text. This happens before the present check that `rowChanges` is zero, so that check now covers the third header as well. The comment about both choices has to speak of three.

The member test ends by switching the host to `Selector` and expecting no marker on `P2`, with the message that only URLTest and Fallback fix a member. The lines around it try URLTest and Selector, but Fallback is only claimed. Switching the host to `Fallback` must bring the marker back on `P2`. I add this after the `Selector` check, not before it, because the marker moves to another card in the next step, and a check on `P2` after that move would pass without proving anything.

With the marker back, storing `P0` for `Auto` must move it: shown on `P0`, hidden on `P2`. The card in use must remain `P3`, since a stored choice does not replace the now of an automatic group. The host's type is only a property of the drawn page here, while the runtime group stays a URLTest group, so I expect the highlight to be unaffected. The type name `Fallback` is probably spelled in the QML as it is in the message, in line with `URLTest` and `Selector`.

I leave some behaviour unpinned on purpose. How often `changed` fires while both names change at once is an implementation detail, so I count it only where no signal is expected. I do count `groupNameChanged` once, for one change to a different name. I also do not clear a stored choice, because what an empty name means to the store would first have to be checked. Finally, the comment at the top has to name both objects that are now driven without their QML.

@@ -24,8 +24,8 @@
 // The fixture fills the runtime state, builds the models on a provider container and hands them to
 // a host QML file that records taps. Tests then change the runtime state, the list state or the
 // stored selection, and wait for the drawn items to follow. Spies on dataChanged tell an update
-// that came through a row from one that reached a delegate by its own provider. The last test
-// drives a ProxyDelayBadge directly, without its QML.
+// that came through a row from one that reached a delegate by its own provider. The last tests
+// drive a ProxyDelayBadge and a GroupChoice directly, without their QML.
 Q_IMPORT_QML_PLUGIN(Qirvo_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Qirvo_ProxiesPlugin)
 
@@ -46,6 +46,28 @@
 const state::Provider<ProxiesListState> listState{
     "delegatesListStateView", [](state::Ref& ref) { return ref.watch(listStateNotifier); }, state::Lifetime::keepAlive};
 
+// Both G and Auto get the same five members, which lets a later test show the same cards as members
+// of either group. The groups cover three cases: a selector with a current proxy, an automatic
+// group with one, and a group without any. The automatic group's now is the caller's, so that a
+// test can change it later.
+List<Group> delegateGroups(const char* autoNow) {
+  const List<Proxy> members{test::proxy("P0", "Vmess"), test::proxy("P1", "Vmess"), test::proxy("P2", "Trojan"),
+                            test::proxy("P3", "Vmess"), test::proxy("DIRECT", "Direct")};
+  return List<Group>{
+      test::group("G", GroupType::Selector, "P1", std::nullopt, members.toVector()),
+      test::group("Auto", GroupType::URLTest, autoNow, std::nullopt, members.toVector()),
+      test::group("🇯🇵 Japan", GroupType::Selector, std::nullopt, std::nullopt, {test::proxy("JP1", "Vmess")})};
+}
+
+// Waits until the choice gives both names; "" stands for none. A failure prints the names it had
+// at the end.
+testing::AssertionResult gives(const GroupChoice& choice, const QString& selected, const QString& stored) {
+  if (QTest::qWaitFor([&] { return choice.selectedName() == selected && choice.storedName() == stored; }, 2000))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selected \"" << choice.selectedName().toStdString() << "\", stored \""
+                                     << choice.storedName().toStdString() << "\"";
+}
+
 ExternalProvider provider(std::string name, std::string type, std::int64_t count, bool updating) {
   ExternalProvider p = test::externalProvider(std::move(name), std::move(type), count);
   p.isUpdating = updating;
@@ -71,15 +93,7 @@
     // when the delegates are created.
     new state::ProviderScope(c, engine);
 
-    // Both G and Auto get these five members, which lets a later test show the same cards as
-    // members of either group. The groups cover three cases: a selector with a current proxy, an
-    // automatic group with one, and a group without any.
-    const List<Proxy> members{test::proxy("P0", "Vmess"),  test::proxy("P1", "Vmess"), test::proxy("P2", "Trojan"),
-                              test::proxy("P3", "Vmess"),  test::proxy("DIRECT", "Direct")};
-    const List<Group> groups{test::group("G", GroupType::Selector, "P1", std::nullopt, members.toVector()),
-                             test::group("Auto", GroupType::URLTest, "P3", std::nullopt, members.toVector()),
-                             test::group("🇯🇵 Japan", GroupType::Selector, std::nullopt, std::nullopt,
-                                         {test::proxy("JP1", "Vmess")})};
+    const List<Group> groups = delegateGroups("P3");
     runtime()->setGroups(groups);
     runtime()->setProviders(List<ExternalProvider>{provider("remote", "Proxy", 12, false), provider("rules", "Rule", 3, false),
                                                    provider("local", "Proxy", 0, true)});
@@ -190,9 +204,12 @@
   auto store = c.readNotifier(state::proxySelectionStoreProvider);
   store->setSelected("G", "P2");
   store->setSelected("Auto", "P0");  // an automatic group keeps showing its now
-  // Both choices are stored before this wait. Once G shows P2, the checks below confirm that
-  // Auto's text stayed and that neither header was updated through its row.
+  store->setSelected("🇯🇵 Japan", "JP1");  // the first proxy of a group without a now
+  // All three choices are stored before this wait. Once G shows P2, the checks below confirm that
+  // Japan got its chip, that Auto's text stayed and that no header was updated through its row.
   ASSERT_TRUE(QTest::qWaitFor([&] { return text("proxyGroup_G", "groupChoiceText") == "P2"; }, 2000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown("proxyGroup_🇯🇵 Japan", "groupChoiceChip"); }, 2000));
+  EXPECT_EQ(text("proxyGroup_🇯🇵 Japan", "groupChoiceText"), "JP1");
   EXPECT_EQ(text("proxyGroup_Auto", "groupChoiceText"), "P3");
   EXPECT_EQ(rowChanges.count(), 0);
 
@@ -311,6 +328,15 @@
   EXPECT_FALSE(shown("proxyMember_P3", "memberFixedMarker"));
   view->rootObject()->setProperty("membersGroupType", "Selector");
   EXPECT_FALSE(shown("proxyMember_P2", "memberFixedMarker")) << "only URLTest and Fallback fix a member";
+
+  // Fallback brings the marker back, and a new stored choice moves it to another card. The
+  // highlight stays on Auto's now.
+  view->rootObject()->setProperty("membersGroupType", "Fallback");
+  EXPECT_TRUE(shown("proxyMember_P2", "memberFixedMarker"));
+  c.readNotifier(state::proxySelectionStoreProvider)->setSelected("Auto", "P0");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown("proxyMember_P0", "memberFixedMarker"); }, 2000));
+  EXPECT_FALSE(shown("proxyMember_P2", "memberFixedMarker")) << "one stored choice, one marker";
+  EXPECT_TRUE(in("proxyMember_P3", "proxyMemberCard")->property("selected").toBool());
 }
 
 TEST_F(DelegateScreens, ProviderRowsShowOneKindWithEntriesAndTheUpdateRing) {
@@ -374,5 +400,52 @@
   EXPECT_EQ(changed.count(), before);
 }
 
+TEST_F(DelegateScreens, AGroupChoiceGivesTheProxyInUseAndTheStoredOneOfItsGroup) {
+  auto store = c.readNotifier(state::proxySelectionStoreProvider);
+  GroupChoice choice(c);
+  choice.setGroupName("G");
+  // As for the badge, QML would make this call.
+  choice.componentComplete();
+  EXPECT_TRUE(gives(choice, "P1", "")) << "nothing stored: the selector's now";
+  store->setSelected("G", "P2");
+  EXPECT_TRUE(gives(choice, "P2", "P2"));
+
+  // Stored while the object still follows G, so the new group's values must be picked up on the
+  // change of name.
+  store->setSelected("Auto", "P0");
+  QSignalSpy renamed(&choice, &GroupChoice::groupNameChanged);
+  choice.setGroupName("Auto");
+  EXPECT_EQ(renamed.count(), 1);
+  EXPECT_TRUE(gives(choice, "P3", "P0")) << "an automatic group uses its now";
+  // Each name changes alone: first the now, then the stored choice.
+  runtime()->setGroups(delegateGroups("P1"));
+  EXPECT_TRUE(gives(choice, "P1", "P0"));
+  store->setSelected("Auto", "P2");
+  EXPECT_TRUE(gives(choice, "P1", "P2"));
+
+  QSignalSpy changed(&choice, &GroupChoice::changed);
+  store->setSelected("G", "P3");  // not this object's group any more
+  QTest::qWait(50);
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(DelegateScreens, AGroupChoiceIsEmptyUntilItsOwnGroupHasAProxy) {
+  GroupChoice japan(c);
+  japan.setGroupName("🇯🇵 Japan");
+  japan.componentComplete();
+  GroupChoice other(c);
+  other.setGroupName("G");
+  other.componentComplete();
+  EXPECT_TRUE(gives(japan, "", ""));
+  EXPECT_TRUE(gives(other, "P1", ""));
+
+  QSignalSpy otherChanged(&other, &GroupChoice::changed);
+  c.readNotifier(state::proxySelectionStoreProvider)->setSelected("🇯🇵 Japan", "JP1");
+  EXPECT_TRUE(gives(japan, "JP1", "JP1"));
+  QTest::qWait(50);
+  EXPECT_TRUE(gives(other, "P1", ""));
+  EXPECT_EQ(otherChanged.count(), 0) << "another group's choice";
+}
+
 }  // namespace
 }  // namespace qirvo::proxies
